The mode 2 test of PowerControl blocks for a full second and covers one mask on one controller. Each further cycle tested in the same way would cost another second. The elapsed time is also taken over the whole call, so a pause in the wrong place would pass, and the masks that reach the switches go unchecked.

Please cover power cycles of all ports, of a single port, of a mask with bits beyond the board's ports, and of a refused switch-on, in about the time one cycle takes today. Check the one-second pause between off and on, and check the masks that the switches receive.

The expensive step in these power tests is the successful mode 2 call. PowerControl(0xF, 2) switches off, waits 1000 ms and switches on, and the caller is blocked throughout. PowerControlModes makes that call once, on the test's own thread, so the test lasts at least a second and gets one case in return.

That cost discourages further cases. A single port, a mask with surplus bits and a switch-on that the hardware refuses are all meaningful inputs to mode 2, yet each would add its own second if it were written like the present one. Four cycles in sequence would wait at least four seconds. The pause belongs to PowerControl and cannot be shortened from a test, so the way to save time is to let the pauses overlap.

The present timing check is also weaker than its comment. The comment promises at least a second between off and on, but the code subtracts a time point taken before the call from one taken after it. If an implementation switched off and on back to back and then slept for a second, the call would still answer 0, the log would still read "off on ", and the elapsed time would still pass. The camera would never have been without power for that second.

The masks are lost as well. PowerOn and PowerOff in MinimalController leave their parameter unnamed and append only a word to switches. The interface says that the mask handed to these two operations names only ports of the board, and that PowerControl ignores bits at or above the port count. The present checks see the answer and the order, so an implementation that passed 0x1F straight through to a four-port board would go unnoticed.

I therefore let the controller record each switch with its mask and a steady_clock time point, next to the existing word. The string stays because it compares a whole sequence in one check and the other power tests rely on it. Both overrides go through one small helper, so the word and the record cannot drift apart. The time point is taken inside the switch itself: the one for off lies before the pause and the one for on lies after it, and their difference is the gap that the comment talks about.

A refused switch-on needs one more setting. powerStatus is answered by both switches, so setting it to -61 makes the off fail, and the cycle ends before its on. I add a second status that replaces powerStatus for PowerOn alone when it is non-zero. Its default is 0, which leaves the answers in the existing tests as they are. Giving PowerOn and PowerOff fully separate statuses would force the existing refusal test to set two fields for what it now says with one.

The cycles then run in their own test, each on its own FourPortController and its own std::thread. The controllers are built on the test's thread, their refusal is set before the thread starts, and each worker writes only its own controller and its own slot in the answers array. The expectations run after the last join, on the test's thread, so nothing is read while a worker may still write it. Because the workers only call PowerControl, a failed expectation is reported together with the mask it belongs to.

I considered leaving the 0xF cycle in PowerControlModes and adding the others beside it. That would make the two tests wait one after the other, about two seconds in total. Moving that cycle into the group keeps the wait near one second, and nothing it checked is lost: the answer 0 and the sequence "off on " are still expected, and a gap of at least 1000 ms between the switches implies that the call took at least as long. PowerControlModes keeps modes 0, 1 and 3 and no longer runs a cycle that waits.

Take mask 0x86 as an example. Its bits are 1, 2 and 7, and the board has ports 0 to 3, so 0x6 should reach both switches. With the present controller a cycle with this mask could only show the answer 0 and "off on ", and it would look the same whether the switches received 0x86 or 0x6. With the new record the test expects 0x6 in both entries and at least 1000 ms between their times.

The second example is mask 0x1 with a switch-on that refuses with -61. The off answers 0, the pause follows, and the on answers -61, which PowerControl hands back as the code of the refused switch. The log reads "off on ", because the on was attempted. The present fixture cannot express this: with powerStatus at -61 the same call yields -61 too, but only "off " is logged for it.

PowerControlAnswersWhatItDid gains from the record at no cost in waiting. Its calls with 0x1F and 0x80000001 are plain off and on switches, so I add the check that they arrive as 0xF and 0x1. The earlier masks in that test name no port of the board and log nothing, so the record holds exactly two entries at that point. I assert the size before indexing, as I do in the cycle test, so that a missing switch fails cleanly rather than reading past the end.

I do not set an upper bound on the duration. If PowerControl took some lock shared between controllers, the cycles would probably run one after another and the test would be slower but still correct. A bound such as two seconds would also fail on a heavily loaded machine without any defect. The lower bound carries no such risk, because load can only lengthen the gap. The thread header is already included, and vector is the one standard header that I add.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "DiscoveryInfo.h"
 #include "model/FirmwareControllerBase.h"
@@ -17,8 +18,9 @@
 using vexa::genicam::DiscoveryInfo;
 using vexa::genicam::FirmwareControllerBase;
 
-// A controller that implements only the seven operations without a default, and counts power
-// switches (answering `powerStatus`). Power switches take a mask of its ports, which are four.
+// A controller that implements only the seven operations without a default, and records power
+// switches (answering `powerStatus`, or `powerOnRefusal` where a test sets it). Power switches
+// take a mask of its ports, which are four.
 class MinimalController : public FirmwareControllerBase {
  public:
   // The base takes three pointers and gets none here; GetLogger must still answer non-null, as
@@ -42,18 +44,32 @@
 
   // Each switch appends a word, so a test can compare the whole sequence at once: one off followed
   // by one on reads "off on ".
-  int PowerOn(uint32_t) override {
-    switches += "on ";
+  int PowerOn(uint32_t portMask) override {
+    Record("on ", portMask);
+    return powerOnRefusal != 0 ? powerOnRefusal : powerStatus;
+  }
+  int PowerOff(uint32_t portMask) override {
+    Record("off ", portMask);
     return powerStatus;
   }
-  int PowerOff(uint32_t) override {
-    switches += "off ";
-    return powerStatus;
-  }
   std::string switches;
+  // The same switches with the mask each was given and the time it came, oldest first.
+  struct Switch {
+    uint32_t portMask;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Switch> switchLog;
   // Every switch answers this status. Setting it non-zero stands for hardware that refuses, as -61
   // does in PowerControlAnswersWhatItDid.
   int powerStatus = 0;
+  // Non-zero: PowerOn answers this instead, for hardware that switches off but not on again.
+  int powerOnRefusal = 0;
+
+ private:
+  void Record(const char* word, uint32_t portMask) {
+    switches += word;
+    switchLog.push_back({portMask, std::chrono::steady_clock::now()});
+  }
 };
 
 // The power tests need ports to switch. The base reports 0 ports, and a mask that names none of a
@@ -198,12 +214,49 @@
   // one on.
   EXPECT_EQ(controller.PowerControl(0xF, 3), 0);
   EXPECT_EQ(controller.switches, "off on ");
-  controller.switches.clear();
-  const auto start = std::chrono::steady_clock::now();
-  // Mode 2 is a cycle: off, then on, with at least a second between them.
-  EXPECT_EQ(controller.PowerControl(0xF, 2), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(controller.switches, "off on ");
+}
+
+// Mode 2 is a cycle: off, then on, with at least a second between them. The caller is blocked for
+// that second, so the cases run side by side, each on a controller and a thread of its own, and
+// their waits overlap.
+TEST(FirmwareControllerBase, PowerCyclesPauseBetweenOffAndOn) {
+  struct Case {
+    uint32_t portMask;
+    int powerOnRefusal;
+    uint32_t switchedMask;
+    int answer;
+  };
+  const Case cases[] = {
+      {0xF, 0, 0xF, 0},
+      {0x4, 0, 0x4, 0},
+      // Bit 7 names no port of the board and is dropped.
+      {0x86, 0, 0x6, 0},
+      // The off succeeds, so the on is tried, and its refusal is the answer.
+      {0x1, -61, 0x1, -61},
+  };
+  constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  FourPortController controllers[kCases];
+  int answers[kCases] = {};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCases; ++i) {
+    controllers[i].powerOnRefusal = cases[i].powerOnRefusal;
+    threads.emplace_back(
+        [&, i] { answers[i] = controllers[i].PowerControl(cases[i].portMask, 2); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < kCases; ++i) {
+    const uint32_t mask = cases[i].portMask;
+    EXPECT_EQ(answers[i], cases[i].answer) << mask;
+    EXPECT_EQ(controllers[i].switches, "off on ") << mask;
+    const auto& log = controllers[i].switchLog;
+    ASSERT_EQ(log.size(), 2u) << mask;
+    EXPECT_EQ(log[0].portMask, cases[i].switchedMask) << mask;
+    EXPECT_EQ(log[1].portMask, cases[i].switchedMask) << mask;
+    // Measured from switch to switch: a pause before the off or after the on does not count.
+    EXPECT_GE(log[1].at - log[0].at, std::chrono::milliseconds(1000)) << mask;
+  }
 }
 
 // Bits of ports the board lacks are ignored, and a mask that names none of its ports switches
@@ -223,6 +276,10 @@
   // switch goes ahead.
   EXPECT_EQ(controller.PowerControl(0x1F, 0), 0);
   EXPECT_EQ(controller.PowerControl(0x80000001u, 1), 0);
+  // The switches get what is left of the two masks: all four ports, then port 0 alone.
+  ASSERT_EQ(controller.switchLog.size(), 2u);
+  EXPECT_EQ(controller.switchLog[0].portMask, 0xFu);
+  EXPECT_EQ(controller.switchLog[1].portMask, 0x1u);
   EXPECT_EQ(controller.switches, "off on ");
   controller.switches.clear();
   controller.powerStatus = -61;
